The figures printed by the resume save benchmark do not always describe the saves they are credited to. A probe wait that happens in the pause after a save counts as time that save held EngineLock. A wait recorded late can go to the next save or be lost, and the first save can start before the probe runs. The median of an even number of saves, the default included, is the upper of the two middle values. Each save should be credited with the waits that overlap it, and the median should be the true one, so that runs can be compared.

The benchmark answers one question: how long does a save keep EngineLock from the rest of the program? The answer comes from a probe thread that takes and releases the lock in a loop and keeps the longest wait in `longest_wait`. The main thread clears that value, calls `ResumeSave`, sleeps 20 ms and reads the value back. The only link between a wait and a save is therefore the time at which the main thread looks.

That link is too loose in three ways. The first is the pause itself. The probe keeps running during the 20 ms sleep, and whatever it measures there still raises `longest_wait`. No save is running at that point, so a long value there is most likely the probe being descheduled between its two clock readings. It is printed as lock hold time all the same.

The second is the assumption that 20 ms is enough. On a loaded machine the probe can be suspended after it has computed `waited` but before it has stored it. If it resumes after the main thread has read the value, the wait belongs to no save or to the wrong one. It can be wiped by the next `longest_wait.store(0)`, it can land after that store and be credited to the next save, or, for the last save, it is lost because nothing reads the value again.

The third is the start. The `std::thread` is constructed and the first save follows almost at once, so nothing guarantees that the probe has made a single take by then. The first save can finish with a recorded hold of zero or close to it, and that value enters the median like any other.

Here is an example with values. Suppose a save holds the lock for 3 ms and the probe waits through it, and then, 10 ms into the pause, the probe is descheduled for 8 ms in the middle of a take. At present both values compete in the same maximum, and the save is reported with 8 ms. With the new rule the second take starts and ends while no save runs, so it is ignored and the save is reported with 3 ms.

`Median` has a separate but related fault. It returns `values[values.size() / 2]`, which is correct for an odd count only. For the default of 30 saves that is index 15, the sixteenth value in sorted order. The error is plainest with two saves of 4 ms and 10 ms: index 1 gives 10 ms, so the median equals the longest. The mean of the two middle values gives 7 ms. For an odd count the result must stay as it is, so only the even case gets the extra step.

For the probe I want an explicit statement of when a save runs. A counter, `phase_`, goes up by one when a save begins and again when it ends, so it is odd exactly while one is in progress. The probe reads it before and after each take. If the first reading is odd, or if the two readings differ, the round overlapped a save and its wait counts. Otherwise the wait is dropped.

A plain boolean read once before the take would be simpler, but it would fail in the worst place. The probe could read false, the save could then begin and take the lock, and the probe would block for the whole hold. That is the very wait the benchmark exists to find, and it would be thrown away. Reading a boolean on both sides is not enough either, because the save could begin and end between the two readings. A counter shows a difference in that case too.

The end of a save also needs a handshake instead of a guess. `SaveEnded` advances the phase, reads the number of completed rounds and waits until that number grows. A round that saw the save has either finished before that reading, in which case its wait is already stored, or it is the round in progress, which the loop waits for. This depends on the probe storing the wait before it increments `rounds_`, and on the default sequentially consistent ordering of these atomics, so I leave the relaxed order on the stop flag alone.

The handshake also makes the maximum simpler. Once `SaveEnded` has seen the round complete, no later round can count until the next `SaveBegins`, so the main thread can take the value with `exchange(0)` while the probe has nothing to write. The compare-and-swap loop is then unnecessary, and a load followed by a store is enough. The same wait in the constructor, for the first round of all, makes sure that the probe is running before the first save.

This state belongs together, so I put it in a small class, `LockProbe`, rather than add two more atomics to `Run`. The thread has to be the last data member, since it starts using the others as soon as it is constructed. The destructor sets the stop flag and joins. That means the probe now keeps running until `Run` returns, including while the results are printed, which does no harm because no figure is collected any more. `SaveEnded` must not be called with EngineLock held, or the probe could never finish its round. The main thread does not hold it there, and `ResumeSave` lets go of the lock before it writes the file.

I keep the 20 ms sleep between saves, though it no longer serves the measurement. Without it the saves would follow each other back to back, and the save times, which include the flush to disk, might shift for a reason that has nothing to do with this fix. Only its comment has to change. The save's own timing still surrounds just the call to `ResumeSave`, because the phase changes happen outside the two clock readings.

Some limits remain, and I accept them. A round that does overlap a save still includes any scheduling delay of its own, and the probe still sleeps 50 microseconds between rounds. It can therefore join a hold late and report slightly less than the true time, or miss a very short hold. Shortening that sleep would make the probe compete harder for the lock it observes, which is a different trade-off. The printed labels stay as they are, since they already describe what the figures are meant to be.

As this is a benchmark, the logic is best checked with small cases. `Median` should return 7 for {4, 10}, 5 for {9, 1, 5} and 0 for an empty vector. For the probe, a check could hold EngineLock for a few milliseconds between `SaveBegins` and `SaveEnded` and expect a result near that length. It could then hold the lock outside such a pair and expect the next result not to include it.

@@ -4,8 +4,9 @@
 // pieces had, every other one running with a few known peers), as a program that has run for
 // a while does. The main thread saves resume.dat as the front end's timer does (ResumeSave),
 // --saves times (default 30). A probe thread plays the network thread: it takes and releases
-// EngineLock again and again and records how long each take waited. Its longest wait is the
-// longest time a save kept the lock from the rest of the program.
+// EngineLock again and again and records how long each take waited. Only the waits that
+// overlap a save count, and the longest of them is the longest time that save kept the lock
+// from the rest of the program.
 //
 // Printed: over the saves, the longest and the median of each save's longest probe wait, the
 // longest and the median save (wall time, encoding and writing with its flush), and the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +41,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void AddTorrents(test::EngineHarness& h, int count) {
@@ -66,6 +71,63 @@
     }
 }
 
+// The probe thread, and the bookkeeping that credits each of its waits to the save it
+// overlapped. One round of the probe is one take and release of EngineLock.
+//
+// phase_ is odd while a save runs. The probe reads it before and after each take: an odd
+// first reading, or a second one that differs, means that the round overlapped a save. Every
+// other round is ignored. SaveEnded waits for the round in progress, so none overlaps two
+// saves.
+//
+// Threads: made, used and destroyed on the main thread, without EngineLock held (the probe
+// must be able to take it).
+class LockProbe {
+  public:
+    // Returns once the probe has made a round, so the first save finds it running.
+    LockProbe() : thread_([this] { Loop(); }) { WaitForRoundAfter(0); }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+    ~LockProbe() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    void SaveBegins() { phase_.fetch_add(1); }
+
+    // The longest wait that overlapped the save which has just ended.
+    Clock::duration SaveEnded() {
+        phase_.fetch_add(1);
+        WaitForRoundAfter(rounds_.load());
+        return Clock::duration(longest_wait_.exchange(0));
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kPause{50};
+
+    void Loop() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const uint64_t phase = phase_.load();
+            const Clock::time_point before = Clock::now();
+            { std::lock_guard lock(EngineLock); }
+            const int64_t waited = (Clock::now() - before).count();
+            const bool overlapped = phase % 2 == 1 || phase_.load() != phase;
+            if (overlapped && waited > longest_wait_.load()) longest_wait_.store(waited);
+            rounds_.fetch_add(1);  // after the wait is stored: SaveEnded relies on it
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    void WaitForRoundAfter(uint64_t round) const {
+        while (rounds_.load() <= round) std::this_thread::sleep_for(kPause);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> phase_{0};
+    std::atomic<uint64_t> rounds_{0};       // rounds completed
+    std::atomic<int64_t> longest_wait_{0};  // in ticks of Clock
+    std::thread thread_;                    // last: it uses the members above
+};
+
 int Run(int torrents, int saves, const std::string& parent) {
     test::EngineHarness h;
     const std::string dir = parent + "/kavolin-resume-bench-" + std::to_string(::getpid());
@@ -73,37 +135,22 @@
     h.engine->resume_path = ResumeFilePath(dir + "/");
     AddTorrents(h, torrents);
 
-    // The probe's longest wait since the main thread last cleared it, in nanoseconds.
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> longest_wait{0};
-    std::thread probe([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-            const Clock::time_point before = Clock::now();
-            { std::lock_guard lock(EngineLock); }
-            const int64_t waited = (Clock::now() - before).count();
-            int64_t seen = longest_wait.load();
-            while (waited > seen && !longest_wait.compare_exchange_weak(seen, waited)) {
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
+    LockProbe probe;
 
     std::vector<double> hold_ms;
     std::vector<double> save_ms;
     for (int i = 0; i < saves; ++i) {
-        longest_wait.store(0);
+        probe.SaveBegins();
         const Clock::time_point before = Clock::now();
         if (!ResumeSave(*h.engine, false)) {
             std::fprintf(stderr, "resume_save_bench: the save failed\n");
             std::exit(1);
         }
         save_ms.push_back(Millis(Clock::now() - before));
-        // The probe's wait ends when the save lets go of the lock; give it time to record it.
+        hold_ms.push_back(Millis(probe.SaveEnded()));
+        // Keeps the saves a little apart; the probe's waits in this pause do not count.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        hold_ms.push_back(Millis(Clock::duration(longest_wait.load())));
     }
-    stop.store(true);
-    probe.join();
 
     const uintmax_t size = std::filesystem::file_size(h.engine->resume_path);
     std::printf("torrents %d, saves %d, resume.dat %ju bytes\n", torrents, saves, size);
